`AFailureRaisedIsSwallowed` expects an empty source list, no message box and a visible window. A window whose discovery breaks off before it asks for any data source meets those checks as well, so the test can pass without the scripted exception occurring. It should fail in that case. Please also cover an exception on the very first request, and a returned `SQL_ERROR` after `Early`, which must leave `Early` offered.

`AFailureRaisedIsSwallowed` scripts one source, `Early`, and lets the fake throw `EODBCExpress` once the script is used up. It then checks three things: `items()` is empty, `catcher.boxes` is empty and the form is visible. All three describe something that did not happen or a window that simply opened, and none of them ties the result to the exception. The fake counts `DriverConnect` calls in `connects`, but it keeps no trace of having thrown.

This matters because discovery can end early for another reason. `dataSourceNames` is declared to raise when the ODBC environment cannot be set up, and `FormCreate` lets no error escape. On a machine where the environment fails, the list is empty, no box appears and the window opens, although `DataSources` is never called. The present checks accept that run. With a count of the exceptions thrown, the same run has `raised` at 0 and `EXPECT_GT(fake.raised, 0)` fails. In the intended run, the first request yields `Early`, the following one finds `next_` equal to the script's size of 1, and the count goes up just before the throw.

I count in the fake and not in the test body because the throw happens inside `DataSources`, and the window swallows the exception before the test could see it. I compare with "greater than 0" and not with exactly 1, since how often the window enumerates is not what this test is about. Counting plain calls to `DataSources` would be weaker: a call that returned `Early` would satisfy it even if the exception never followed.

An empty list also says little unless `Early` is a source that the window would otherwise offer. So I add a counterpart in which the same entry is followed by a returned `SQL_ERROR` and then by `Never`. The expected list there is exactly `Early`: a failing enumeration is declared to end quietly with the entries read so far, and `Never` comes after the failure. That test also expects `raised` to stay 0, which keeps the two kinds of failure apart. Together they pin down the difference: a returned failure keeps what came before it, while a raised one leaves the list empty.

The other edge is an exception before any entry has been read. With an empty script and `raise` set, `next_ >= script_.size()` is 0 >= 0 on the first request, so the fake throws at once. The window should behave as it does for the later exception: empty list, no box, visible form, and a count above 0. In both raised cases I also expect `connects` to be 0, because filling the list should not open a connection. The existing checks stay as they are, and the scripted answers of the existing tests do not change, so only the count of exceptions thrown, the two added cases and the `connects` check in the raised cases are new.

@@ -26,6 +26,7 @@
     {
     }
     int connects = 0;
+    int raised = 0; // exceptions thrown out of DataSources
 
     SQLRETURN DataSources(SQLHENV, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT, SQLSMALLINT*, SQLCHAR* desc,
                           SQLSMALLINT, SQLSMALLINT*) override
@@ -33,8 +34,10 @@
         if (direction != SQL_FETCH_NEXT)
             next_ = 0;
         if (next_ >= script_.size()) {
-            if (raise_)
+            if (raise_) {
+                ++raised;
                 throw EODBCExpress("raised in the middle of the enumeration");
+            }
             return SQL_NO_DATA;
         }
         const Source& s = script_[next_++];
@@ -98,13 +101,43 @@
     EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
 }
 
+TEST_F(DiscoveryJudging, AFailureReturnedKeepsTheEntriesBeforeIt)
+{
+    ScriptedSources fake({
+        {SQL_SUCCESS, "Early", "SQL Server"},
+        {SQL_ERROR, "", ""},
+        {SQL_SUCCESS, "Never", "SQL Server"},
+    });
+    odbc::ScopedApi scoped(fake);
+    open();
+
+    EXPECT_EQ(items(), (std::vector<QString>{"Early"}));
+    EXPECT_EQ(fake.raised, 0);
+    EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
+}
+
 TEST_F(DiscoveryJudging, AFailureRaisedIsSwallowed)
 {
     ScriptedSources fake({{SQL_SUCCESS, "Early", "SQL Server"}}, /*raise=*/true);
     odbc::ScopedApi scoped(fake);
     open();
 
+    EXPECT_GT(fake.raised, 0); // else the list is empty for another reason
     EXPECT_TRUE(items().empty());
+    EXPECT_EQ(fake.connects, 0);
+    EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DiscoveryJudging, AFailureRaisedBeforeAnyEntryIsSwallowed)
+{
+    ScriptedSources fake({}, /*raise=*/true);
+    odbc::ScopedApi scoped(fake);
+    open();
+
+    EXPECT_GT(fake.raised, 0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(fake.connects, 0);
     EXPECT_TRUE(catcher.boxes.empty()) << catcher.texts();
     EXPECT_TRUE(form->isVisible());
 }
